Switching music or sound off in the settings only updates the player's record, and the new value counts from the next sound requested. The record hooks do nothing about a music track or looping effect that is already running, so the switch can seem not to work. Switching music off should silence the current track at once, and switching sound off should stop the running effects at once. Switching music back on should bring the track back if a screen's request for it still stands, but must not start music that was stopped in the meantime. Vibration stays as it is.

The `s.set` hook stores the new value in the record and does nothing else: `U().music = on` for Music, `U().sound = on` for Sound, and the same for Vibration. Further down, `AudioSettings` gets readers that ask `PlayerSettings` at each call, and the comment there says that a switched setting counts from the next sound on. That gate only decides whether something new may start. Nothing in these lines touches a track or effect that started while the setting was still on.

Music is the worst case, because the home track loops by default, so there may be no next sound for a long time. Suppose the record has `music` true, the device is playing `audio/homebgm`, and the player switches music off. Under the present lines `U().music` becomes false and the device still has `audio/homebgm` as its track. With the new lines the same call stores false and then stops the device's music, so no track is left playing. For sound, a looping effect under a tag, such as a running car, goes on in the same way today. With the new lines the device stops every effect as soon as `sound` becomes false.

The screen holding the switches could do this itself, and it may already do so for music; that still has to be checked. I prefer the hook, because every change made through `PlayerSettings::Set` passes through it, whichever screen makes it, and this file already connects the settings to the audio code. If a screen also calls `DelMusic` or `PlayMusic`, the result is the same, since stopping twice is harmless and `PlayMusic` keeps exactly one track. The hook still leaves sending "syncdata" to `PlayerSettings::Set`, as its contract asks.

Switching music back on needs more care. Calling `PlayMusic` every time would start the home track even where no screen wants it. A flag of my own saying that the switch cut the music would go stale when a screen stops its music in the meantime, and it would also outlive the World it belongs to. `UIBase` already keeps `_playmusic`, which means that music was requested and has not been stopped since. So switching off stops the track at the device only and leaves that request standing, and switching on looks at it.

Suppose music is requested, switched off and then on again. `_playmusic` is still true and `MusicPlaying()` is false, so the track starts again, from its beginning, because the device has no pause for music alone. If a screen calls `DelMusic` between the two switches, `_playmusic` is false and switching on starts nothing. I call `DelMusic` just before `PlayMusic` in the restart, because `PlayMusic` probably treats a standing request as music that is already playing. If a track is playing already, `MusicPlaying()` is true and it is left alone.

The order inside the Music case matters. `PlayMusic` asks the music setting, and that question comes back to this record through the `musicOn` reader. The value therefore has to be stored before the switch is applied, or the restart would be refused. I use `UIBase::Existing()` rather than `Ins()`, so that changing a setting does not create a window manager in a run that has none.

Some limits remain. Effects are not resumed when sound comes back on; they sound again at their next play. Music first requested while the setting is off is probably not remembered by `UIBase`, so switching on may not start it. A track still loading when music is switched off might start afterwards, depending on whether the load asks the setting again, and that has to be checked too. The comment above the readers also has to change, since the setting no longer waits for the next sound.

A test can use the recording device. It should pin down that switching music off empties `music()`, that switching it on brings `audio/homebgm` back while the request stands, and that a `DelMusic` in between keeps the device silent. For sound, a looping stream should be gone from `streams` after switching off, with the music untouched. The stored values should still match the switches in each case.

@@ -3,11 +3,13 @@
  * those parts needn't know UserData. The record hooks fetch the record on each call and thus
  * follow a replaced one. The board sync copies the record to the board on events and takes the
  * board's change back, and the start-up loads extend or replace the default steps.
+ * The music and sound switches also act at once on what is playing already.
  */
 #include "progress/startup/AppWiring.h"
 
 #include "board/Game.h"
 #include "board/GameRecord.h"
+#include "engine/AudioDevice.h"
 #include "framework/AudioSettings.h"
 #include "framework/BypassAudioManager.h"
 #include "framework/LocalEvent.h"
@@ -37,6 +39,28 @@
     case Currency::Sock: return &U().sock;
   }
   return nullptr;
+}
+
+// Switched off, the track is stopped at the device only, so the window manager still knows that a
+// screen asked for music. Switched on, a request that still stands is played again; after a
+// DelMusic in the meantime there is none, and nothing starts.
+void ApplyMusicSwitch(bool on) {
+  AudioDevice& device = AudioDevice::Get();
+  if (!on) {
+    device.StopMusic();
+    return;
+  }
+  UIBase* ui = UIBase::Existing();
+  if (!ui || !ui->_playmusic || device.MusicPlaying()) return;
+  // The silenced request is dropped first, so that PlayMusic starts afresh.
+  UIBase::DelMusic();
+  UIBase::PlayMusic();
+}
+
+// Cuts the running effects, loops included. Switching on resumes none of them: an effect sounds
+// again when it is next played.
+void ApplySoundSwitch(bool on) {
+  if (!on) AudioDevice::Get().StopAllEffects();
 }
 
 }  // namespace
@@ -70,14 +94,22 @@
   };
   s.set = [](PlayerSettings::Key k, bool on) {
     switch (k) {
-      case PlayerSettings::Key::Music: U().music = on; break;
-      case PlayerSettings::Key::Sound: U().sound = on; break;
+      // Stored before it is applied, because PlayMusic asks for the setting.
+      case PlayerSettings::Key::Music:
+        U().music = on;
+        ApplyMusicSwitch(on);
+        break;
+      case PlayerSettings::Key::Sound:
+        U().sound = on;
+        ApplySoundSwitch(on);
+        break;
       case PlayerSettings::Key::Vibration: U().vibration = on; break;
     }
   };
   PlayerSettings::SetHooks(std::move(s));
 
-  // These ask PlayerSettings at each call, so a switched setting counts from the next sound on.
+  // These ask PlayerSettings at each call, so a switched setting counts for the next sound or
+  // track; what is playing already is dealt with by s.set above.
   AudioSettings::Get().soundOn = [] { return PlayerSettings::Get(PlayerSettings::Key::Sound); };
   AudioSettings::Get().musicOn = [] { return PlayerSettings::Get(PlayerSettings::Key::Music); };
   UISound::SetPlayer([](const std::string& name) { UIBase::PlaySound(name); });
